Digit entry can leave a setting at a value the user neither typed nor had. When one more digit takes the number past the 16-bit word, it wraps. The line then ends on the wrong limit, or on an unrelated value inside its limits that looks valid. On a line with limits, such a digit should give the limit on the side the number went past, as '+' and '-' already do. Also, Esc should undo the entry completely: a value outside the limits that was on the line before must come back unchanged, not moved to a limit. A wrong value here ends up in the saved settings.

Digit entry in typeNumber builds on the value already on the line. Each digit computes number * 10 plus the digit as an int and passes the result through wrap16, which casts it to std::int16_t. Anything above 32767 therefore wraps. The wrapped number is stored without a commit, drawn, and used as the base for the next key. When the entry ends, the final storeLineValue with commit set holds the value to the line's limits, but by then it has only the wrapped number to work with.

Take a line with limits 0 to 9999 that shows 4000, and type 0. The sum is 40000, which wraps to -25536, so the screen shows a negative number and the commit stores 0. The user asked for more than the line allows and gets the least it allows. If the user types 5 after that 0, the sum is -255355, which wraps to 6789. That lies within the limits, so the commit accepts it, and nothing on the line suggests that it is wrong.

A single digit can cause the quiet version too. From 6563 on the same line, typing 6 gives 65636, which wraps to 100 and is committed as 100. This is the worse failure, because a value at the wrong limit at least looks suspicious, while 100 looks deliberate. No check at the end of the entry can repair it, since the information that the number left the word is already lost. The overflow has to be caught at the digit that causes it, while the sum is still an int.

The file already has the right rule for this. steppedValue compares the int sum with both ends of the word and returns the upper or the lower limit when the line has limits, and it wraps otherwise. The step action uses it for '+' and '-'. Nothing in its body is particular to a step, so I let typed digits go through the same function and rename it wordValue, because its old name would mislead at the second call. The comparisons and the fallback to wrap16 stay as they are, so stepping gives the same results as today.

I considered two alternatives. Ignoring a digit that does not fit would leave 4000 on the line after 40000 was typed, which is neither what the user typed nor the nearest allowed value. Holding the number at 32767 would commit correctly, but the screen would show a number that belongs neither to the user nor to the line, and Backspace would then produce 3276. Taking the limit at once shows the value the line would end on, and further keys build on what is displayed, which is how the entry already works.

With the new lines, 4000 followed by 0 becomes 9999 immediately. A further 5 makes 99995, which again leaves the word and gives 9999, so the entry stays there however many digits follow. Backspace then gives 999, the displayed number without its last digit. The single digit 6 after 6563 also gives 9999 instead of 100. A number that exceeds the limits but still fits the word, such as 20000 on this line, is still shown as typed until the commit brings it to 9999, so ordinary entry does not change.

The lower side matters only when the line already holds a negative value, which a settings file can probably bring in. From -4000, typing 5 makes -39995, below the word, and the line takes its lower limit rather than wrapping to a positive number. Backspace needs no such care, because dividing a 16-bit value by 10 always fits the word. I put both cases into a small helper, numberAfterKey, so that the loop in typeNumber only stores, draws and reads the next key.

The second fault is in how Esc ends the entry. The code sets number back to old, but then passes it to the same storeLineValue call with commit set, and a commit holds the value to the limits. Take a line limited to 0 to 500 that holds 600. Typing 1 shows 6001, and Esc then stores 500 instead of 600. An undo should leave the setting as if the entry had never started, and the help text for Esc promises to undo the number.

So I compute whether the closing key cancels, store old or number accordingly, and commit only when the entry was not cancelled. A store without commit is what the loop already uses for unfinished numbers, and it is declared to apply limits only on commit, so 600 comes back as 600. A cancelled entry on a value within the limits ends as it does today. Any other closing key still commits the typed number. Esc handling for a key that arrives right behind an Esc does not change either, because the key is read and classified as before.

Tests should pin the results after the entry has ended: 4000 with 0 ends at 9999, 4000 with 0 and 5 also ends at 9999, and 6563 with 6 ends at 9999 rather than 100. One case should check that Backspace after an overflow works on the limit shown. For the undo, a line holding 600 with an upper limit of 500 should keep 600 after a digit and Esc, and should go to 500 after a digit and Enter. Whether an existing test expects the wrapped values during digit entry still has to be checked.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Integer arithmetic of the actions wraps like the 16-bit words of the record.
+// The conversion to the 16-bit words of the record: a value that does not fit
+// wraps. Where a line has limits, wordValue keeps it from coming to that.
 std::int16_t wrap16(int value) {
   return static_cast<std::int16_t>(value);
 }
 
-// A step past either end of the word would wrap to the far side of the line's
-// limits; a line with limits takes the limit on the side the step went instead.
-std::int16_t steppedValue(int sum, const std::optional<Limits>& limits) {
-  if (limits && sum > std::numeric_limits<std::int16_t>::max()) return limits->upper;
-  if (limits && sum < std::numeric_limits<std::int16_t>::min()) return limits->lower;
-  return wrap16(sum);
+// The result of a step or of a typed digit as a word. Past either end of the
+// word it would wrap to the far side of the line's limits, or to some value
+// between them that no commit can tell from a good one; a line with limits
+// takes the limit on the side the result went instead. A result that fits the
+// word is left as it is: holding it to the limits is the commit's part.
+std::int16_t wordValue(int result, const std::optional<Limits>& limits) {
+  if (limits && result > std::numeric_limits<std::int16_t>::max()) return limits->upper;
+  if (limits && result < std::numeric_limits<std::int16_t>::min()) return limits->lower;
+  return wrap16(result);
 }
 
 void step(int direction) {
@@ -37,7 +41,7 @@
       storeLineValue(lineValue() == 0 ? 1 : 0, true);
       break;
     case StepKind::ByOne:
-      storeLineValue(steppedValue(lineValue() + direction, rule->limits), true);
+      storeLineValue(wordValue(lineValue() + direction, rule->limits), true);
       break;
     case StepKind::ByHundredth:
       // A sum of hundredths drifts off them in binary (1.2 + 20 * 0.01 is
@@ -57,6 +61,15 @@
 }
 bool isDigit(std::uint8_t key) {
   return key >= '0' && key <= '9';
+}
+
+// What an entry key makes of the number on the line: a digit goes behind it,
+// Backspace drops its last digit. A digit too many for the word gives the
+// line's limit, and the keys after it build on that limit, as the screen shows.
+std::int16_t numberAfterKey(std::int16_t number, std::uint8_t key,
+                            const std::optional<Limits>& limits) {
+  if (!isDigit(key)) return wrap16(number / 10);
+  return wordValue(number * 10 + (key - '0'), limits);
 }
 
 }  // namespace
@@ -81,15 +94,17 @@
   const std::int16_t old = lineValue();
   std::int16_t number = old;
   while (isEntryKey(key)) {
-    number = isDigit(key) ? wrap16(number * 10 + (key - '0')) : wrap16(number / 10);
+    number = numberAfterKey(number, key, rule->limits);
     storeLineValue(number, false);
     drawLine();
     key = Console::readEntryKey();
   }
   // The key that quits the editor cancels the entry instead. A key that came
   // right behind an Esc reads as that Esc here, then reaches the key loop.
-  if (actionOf(key) == KeyAction::Quit) number = old;
-  storeLineValue(number, true);
+  const bool cancelled = actionOf(key) == KeyAction::Quit;
+  // A cancelled entry puts the old value back without a commit: one that was
+  // outside the limits before the entry stays what it was.
+  storeLineValue(cancelled ? old : number, !cancelled);
   drawLine();
 }
 
